SndLibThread reports a thread as finished while it is still finishing. If one thread is waiting in Stop, a second Stop returns kSndLibOk at once although a pass may still be running, and two Stops that begin together can leave one caller waiting forever. Start also accepts an object whose thread has not ended, which can put two threads on one object. Each overlapping Stop should return success only after the thread has ended and its resources are released. Start should refuse a running or stopping object with kSndLibErrInitialised and leave it untouched. Restarting after Stop has returned must still work.

Stop treats m_running as the answer to whether the thread is alive, but the flag only says whether the loop should continue. Stop lowers it before sleeping on its semaphore, and the thread may still be in the middle of a pass at that moment. Between the lowering and the wake-up, m_running is false while the callback may still be using its parameter. Any other call that looks at the flag in that interval draws the wrong conclusion.

Take a callback that needs 50 ms. Caller A enters Stop just as the pass begins, stores its semaphore, lowers m_running and sleeps. Caller B enters Stop 10 ms later, finds m_running false and gets kSndLibOk immediately, with about 40 ms of the pass left. If B then releases whatever the callback works on, the callback is left with freed memory. B should stay in Stop for those 40 ms or so and return kSndLibOk afterwards.

The second failure needs closer timing. If A and B both read m_running as true, each creates a semaphore and each stores it in m_stop, so the later store replaces the earlier one. The existing comment says that Body signals whatever m_stop holds, which is one semaphore. The caller whose semaphore was overwritten then sleeps without end. The same happens if B reads the flag, A completes its whole Stop, and B only then stores its semaphore, because no thread is left to signal it.

Start has the related problem. It checks the level and then overwrites the callback, parameter and period, and it lowers m_running without asking whether a thread already exists. If the old thread does not look at the flag before the new one raises it, both carry on with the same object. A later Stop hands over one semaphore and can wake when the first of the two threads signals, while the other still uses the object.

The missing piece of information is already almost present in m_stop. It is null when no stop is under way, and Stop sets it before lowering m_running. If it also stays set until everything has been released, then m_running and m_stop together describe all the states I need. A separate state field or a lock in the object would work too, but both need a new member in the class, and the existing atomic pointer can carry the same meaning.

For the claim I use compare_exchange_strong from null to the caller's semaphore. A caller that finds m_stop taken sleeps 1 ms and tries again, resetting the expected value first because a failed exchange overwrites it. I do not want late callers to share the first caller's semaphore: one signal wakes one waiter, and the first caller frees that semaphore. Polling matches how Start already waits for its thread, and overlapping stops should be rare enough that a delay of a millisecond or so does not matter.

Winning the claim is not enough, because the earlier reading of m_running may be stale by then. I therefore read the flag again after the exchange. If it is false, another Stop has already ended the thread, so this caller clears m_stop, frees its unused semaphore and returns kSndLibOk without waiting. A caller that sees m_running false on entry needs no semaphore. It only waits for m_stop to become null, which is immediate for an object that was never started or is fully stopped.

The clearing of m_stop has to move. Today it happens before the thread handle is closed and before m_ownedBuffer is freed, so a caller released at that point would return while cleanup is still in progress. It becomes the last access to the object in Stop, with release ordering that pairs with the acquire loads elsewhere. In Start I read m_running first and m_stop second. Since Stop writes them in the opposite order, a flag lowered by Stop cannot be seen without also seeing the stop, unless that stop has already completed.

Start returns kSndLibErrInitialised, which is 32, before it writes any field, so the running thread keeps its callback, parameter and period. After that check the flag is known to be false, so the explicit lowering in Start is redundant and can go. The file code starts its thread as wakeable with a period of 0, and a start on an idle object like that behaves as it does now. The rule that a callback must not call Stop still stands, and its comment should say that this also holds while another caller is stopping the thread.

A test should hold a callback on a flag, call Stop from two threads, check that neither has returned, then release the callback and expect kSndLibOk from both. Starting the object during that hold, and also while it is simply running, should give 32 and leave the first callback in use. Once both stops have returned, a new Start should succeed. The simultaneous case depends on timing, so it is best repeated many times with two stoppers released together. Stop on an object that was never started should still return 0 without waiting.

@@ -3,6 +3,11 @@
  * and waits until Body raises m_running; Body then loops until Stop lowers that flag. Stop hands
  * over a semaphore in m_stop and sleeps on it, and Body leaves the object alone after signalling
  * it.
+ *
+ * m_stop also marks a stop under way. It is set before m_running falls and emptied only when the
+ * thread has ended and Stop has released everything. So m_running false with m_stop set means that
+ * the old thread may still be inside a pass: any other Stop then waits until m_stop is empty, and
+ * Start refuses the object.
  */
 #include "Sound/Engine/src/SndLibThread.h"
 
@@ -13,11 +18,14 @@
                                  uint32_t stackSize, bool wakeable, uint32_t periodMs) {
     if (level < kSndLibThreadLevelLowest || level > kSndLibThreadLevelHighest)
         return kSndLibErrInvalidParam;
+    // m_running is read before m_stop because Stop writes them the other way round: a flag that
+    // Stop has lowered then shows m_stop set for as long as the old thread is not cleared away.
+    // Past this check m_running is false, and the loop at the end waits for Body to raise it.
+    if (m_running.load(std::memory_order_acquire) || m_stop.load(std::memory_order_acquire))
+        return kSndLibErrInitialised;
     m_callback = callback;
     m_parameter = parameter;
     m_periodMs = periodMs;
-    // Lowered before the thread exists, since the loop at the end waits for Body to raise it.
-    m_running.store(false);
     if (wakeable) {
         if (SndLibResult r = SndLibSemaphoreCreate(&m_wake))
             return r;
@@ -38,30 +46,49 @@
 }
 
 SndLibResult SndLibThread::Stop() {
-    if (!m_running.load(std::memory_order_acquire))
+    if (!m_running.load(std::memory_order_acquire)) {
+        // The flag falls before the last pass ends, so another caller's Stop may still be waiting
+        // for the thread.
+        while (m_stop.load(std::memory_order_acquire))
+            SndLibSleep(1);
         return kSndLibOk;
+    }
     SndLibSemaphore stop = nullptr;
     SndLibResult result = SndLibSemaphoreCreate(&stop);
     if (result != kSndLibOk)
         return result;
     // m_stop goes first: Body may leave its loop as soon as m_running is false, and it signals
-    // whatever m_stop holds.
-    m_stop.store(stop, std::memory_order_release);
+    // whatever m_stop holds. Body signals once, so a semaphore already there must not be replaced:
+    // a second caller waits until the first has finished.
+    SndLibSemaphore expected = nullptr;
+    while (!m_stop.compare_exchange_strong(expected, stop, std::memory_order_acq_rel)) {
+        expected = nullptr;
+        SndLibSleep(1);
+    }
+    // Another Stop may have ended the thread since the first look at m_running. Nobody would
+    // signal this semaphore then.
+    if (!m_running.load(std::memory_order_acquire)) {
+        m_stop.store(nullptr, std::memory_order_release);
+        SndLibSemaphoreFree(stop);
+        return kSndLibOk;
+    }
     m_running.store(false, std::memory_order_release);
     if (m_wake)
         SndLibSemaphoreSignal(m_wake);
-    // The thread's own callback must not call Stop, as it would wait here for itself.
+    // The thread's own callback must not call Stop, as it would wait for itself: here, or above
+    // when another caller is already stopping the thread.
     SndLibSemaphoreWait(stop);
     if (m_wake) {
         SndLibSemaphoreFree(m_wake);
         m_wake = nullptr;
     }
     SndLibSemaphoreFree(stop);
-    m_stop.store(nullptr);
     SndLibOsThreadClose(m_handle);
     m_handle = nullptr;
     SndLibMemFree(m_ownedBuffer, __FILE__, __LINE__);
     m_ownedBuffer = nullptr;
+    // Last of all, since this lets the other callers of Stop return and Start accept the object.
+    m_stop.store(nullptr, std::memory_order_release);
     return kSndLibOk;
 }
 
